The done screen knows exactly three friends: Bear, Bunny and Cat. An animal added to a friend template is never chosen or hidden, and if one of the three is missing, nobody comes on its levels. Let the template decide who can come. Bear, Bunny and Cat keep the first places in that order, any other animated child of "Animal" follows them, and the levels go round all the animals present. If the template has no animals, the screen should go straight to its stars and leave the dish uneaten. Templates with just the usual three must behave as today.

The choice of the friend rests on a fixed array, kAnimals, which holds the three paths "Animal/Bear", "Animal/Bunny" and "Animal/Cat". OnStart computes an index from the level number with a remainder by the literal 3, then walks the array, looks each path up in the copy, activates the one at the index and deactivates the others. The template is content, yet the list of animals and its length both live in code, so whoever extends the template gets no effect from it.

Take a template with a fourth animated child of "Animal", called Dog, and level 4. Under the present lines the index is (4 - 1) % 3, which is 0, so Bear comes. The loop only looks up its three paths, so it never calls SetActive on Dog. If the template leaves Dog active, it stands on the screen beside Bear. With the new lines the list has four entries, the index is 3 % 4, which is 3, and Dog comes while the other three are hidden. Level 5 then gives 4 % 4, which is 0, and Bear starts the next round.

The opposite case is a template that has only Bear and Bunny. On level 3 the present index is 2, the lookup of "Animal/Cat" finds nothing, Bear and Bunny are both deactivated, and _animal stays empty. The screen still enters Phase::Walking, with nobody to walk. Counting only the animals that are present gives 2 % 2, which is 0, so Bear comes.

The simplest source for the list would be the children of "Animal" in sibling order. I don't want that order alone, because the fixed array gives Bear level 1, Bunny level 2 and Cat level 3 wherever they stand among their siblings. A template that happens to store them in another order would suddenly send a different friend. So the three known names are looked up first, in their fixed order, and the remaining children are appended after them in sibling order. For a template with exactly the usual three, the list and the remainder are then the same as now.

Adding a longer array of names in code would also be possible, but it only moves the limit: each new animal would need a code change, and templates without it would have gaps on its levels. A new bound field for the names would make the author keep two lists in agreement. Reading the copy itself avoids both, and it needs nothing from the class declaration, since FindChild, ChildCount, Child and GetComponent are already public on SceneObject.

Not every child of "Animal" has to be an animal; a template could keep a shadow or a prop there. I therefore accept an additional child only if it carries an Animator itself. This matches how the friend is used: Phase::Happy plays "FriendHappy" on the animal's animator, and the class describes each animal as having one. Bear, Bunny and Cat are accepted by name without that test, because the present lookup asks nothing more of them. An animated prop directly under "Animal" would count as a friend, so such a prop belongs elsewhere in the template.

While appending, the second loop meets the three named animals again, since they are children of the same group. A std::find over the list collected so far skips them, so each object appears once. The lists are tiny and are built once when the screen starts, so a linear search is fine. The algorithm header is already included; only string_view and vector have to join the includes.

The index calculation becomes a small function that takes the level number and the count. It keeps the rule that numbers below 1 take the first animal, so no negative value reaches the conversion to size_t. Its one precondition is a count above zero, because a remainder by zero is undefined. OnStart calls it only inside the branch for a list that is not empty, which keeps the precondition next to its single use.

That leaves the empty list, which arises when there is no "Animal" child or when it holds no animal. Today the start enters Phase::Walking regardless of whether _animal was set. The file's opening comment already states the rule for a missing copy: the sequence jumps straight to the last phase. A copy without animals is the same situation as far as the player is concerned, so it now enters Phase::Happy directly. In that phase the dish is deactivated and happyClip is played only if there is an animal, so the stars appear and the dish stays.

The order inside OnStart matters here. The Replay button must receive its level number in either case, because a template without animals may still bring that button. I therefore keep the Replay block where it is and decide on the phase only after it, instead of returning early from the animal selection. The opening comment and the comment about the dish in Phase::Happy both need to mention the new route, since each would otherwise describe only part of the behaviour.

Some screens will notice the difference. With a fourth animal, the friend on later levels changes, for example from Bunny to Bear on level 5, and that is the purpose of the request. Levels 1 to 3 keep their friends whenever all three named animals are there. Template paths, animation state names and the bound fields stay as they are, so existing scenes need no adjustment.

Tests should pin the unchanged case first: with the usual three, levels 1 to 4 give Bear, Bunny, Cat and Bear, also when the siblings are stored in another order. A template with Dog should give Dog on level 4, with the other three inactive, and Bear on level 5. With Bear and Bunny only, level 3 should give Bear. A child of "Animal" without an Animator should never be chosen and should keep its active flag. Finally, a template with only Replay should be in Phase::Happy right after its start, with the stars active, the dish still active and the button's level set.

@@ -1,13 +1,18 @@
 /*
  * Runs the done screen as a one-way sequence of phases: creation hides the stars, the start copies
  * the template and picks an animal, and the frame update counts time from walking to eating to
- * happy. Enter does the one-time work of each phase and resets the shared timer. Without a copy
- * the sequence jumps straight to the last phase.
+ * happy. Enter does the one-time work of each phase and resets the shared timer. Without a copy,
+ * or with a copy that has no animal, the sequence jumps straight to the last phase.
+ *
+ * The template decides which animals there are: Bear, Bunny and Cat take the first places, every
+ * other animated child of "Animal" follows, and the level number goes round the whole list.
  */
 #include "shell/DishFriend.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "audio/SettingsManager.h"
 #include "platform/components/Animator.h"
@@ -21,7 +26,36 @@
 
 namespace {
 
-constexpr std::array<const char*, 3> kAnimals{"Animal/Bear", "Animal/Bunny", "Animal/Cat"};
+// The child of the template whose own children are the animals.
+constexpr std::string_view kAnimalGroup = "Animal";
+
+// These come first and in this order, wherever they stand among their siblings: adding animals
+// to a template that has all three leaves levels 1 to 3 as they were.
+constexpr std::array<std::string_view, 3> kFirstAnimals{"Bear", "Bunny", "Cat"};
+
+// The animals of a copy in the order in which the levels call them; empty when it has none.
+std::vector<SceneObject*> AnimalsOf(const SceneObject& copy) {
+    std::vector<SceneObject*> animals;
+    const SceneObject* group = copy.FindChild(kAnimalGroup);
+    if (group == nullptr) return animals;
+    for (std::string_view name : kFirstAnimals)
+        if (SceneObject* animal = group->FindChild(name)) animals.push_back(animal);
+    for (int i = 0; i < group->ChildCount(); ++i) {
+        SceneObject* child = group->Child(i);
+        // A child that cannot play the phases is scenery (a shadow, a prop), not a friend.
+        if (child->GetComponent<platform::Animator>() == nullptr) continue;
+        // The first three are children of the group too and are in the list already.
+        if (std::find(animals.begin(), animals.end(), child) == animals.end()) animals.push_back(child);
+    }
+    return animals;
+}
+
+// Goes round a list of `count` animals (at least one): of three, level 3 gives index 2 and level 4
+// gives 0 again. Numbers below 1 take the first, so no negative value reaches the cast.
+size_t AnimalIndex(int levelNumber, size_t count) {
+    if (levelNumber < 1) return 0;
+    return static_cast<size_t>(levelNumber - 1) % count;
+}
 
 }  // namespace
 
@@ -49,17 +83,17 @@
     }
     _copy = copy;
     const int n = LevelNumber();
-    // Cycles through the three animals: level 3 gives index 2, level 4 gives 0 again. Numbers
-    // below 1 take the first, so no negative remainder reaches the cast.
-    const size_t pick = static_cast<size_t>(n > 0 ? (n - 1) % 3 : 0);
-    for (size_t i = 0; i < kAnimals.size(); ++i)
-        if (SceneObject* animal = copy->FindChild(kAnimals[i])) {
-            animal->SetActive(i == pick);
-            if (i == pick) _animal = animal;
-        }
+    const std::vector<SceneObject*> animals = AnimalsOf(*copy);
+    if (!animals.empty()) {
+        SceneObject* chosen = animals[AnimalIndex(n, animals.size())];
+        // The others are hidden here, whatever active flag the template gave them.
+        for (SceneObject* animal : animals) animal->SetActive(animal == chosen);
+        _animal = chosen;
+    }
     if (SceneObject* replay = copy->FindChild("Replay"))
         if (auto* r = replay->GetComponent<ReplayLevel>()) r->level = n;
-    Enter(Phase::Walking);
+    // With nobody to walk in there is nothing to wait for: the stars appear at once.
+    Enter(animals.empty() ? Phase::Happy : Phase::Walking);
 }
 
 void DishFriend::Enter(Phase phase) {
@@ -86,7 +120,8 @@
             break;
         case Phase::Happy:
             if (animator != nullptr) animator->Play("FriendHappy");
-            // The dish goes away only if an animal was there to eat it.
+            // The dish goes away only if an animal was there to eat it. Without a template, or
+            // with one that has no animals, this phase comes first and the dish stays uneaten.
             if (SceneObject* d = dish.Get(); d != nullptr && animal != nullptr) d->SetActive(false);
             if (animal != nullptr) PlayEffectClip(happyClip);
             for (auto& star : stars)
